Each fixed wait in the swap phases gives its length twice: once as a literal in the log message and once as the argument of the countdown that follows. Nothing ties the two numbers together, so changing one can leave the log announcing a wait that does not happen. The two detach phases also repeat the same 60 seconds independently. Please state each length in one place, so that message and countdown always agree, and stop repeating the countdown call itself. Log texts, countdown label, wait lengths and their order must stay exactly as they are, and polling mode must not be affected.

The fixed waits all have the same shape: a LOG_INFO that announces a number of seconds, then a call to ui::run_task_with_spinner with countdown_text, ui::sleep and that number again. This happens five times: twice in stop_instance_and_wait_for_state with 30, once in each of the two detach phases with 60, and once in attach_new_volumes with 20. Only the label of the countdown is shared today. The length is a literal inside the message and a separate literal in the call.

The weakness is that the compiler cannot connect those two literals. If someone raises the detach wait in detach_volumes_from_cloned to 90 by changing the argument, the log still says "Waiting 60 seconds before attaching new disks." while the countdown starts at 90. The other detach phase would also stay at 60, although it waits for the same thing. The polling side already avoids this, because its messages take their interval from poll_seconds, so the fixed side should follow the same habit.

I therefore want three named lengths at the top of the anonymous namespace: stop_wait_seconds at 30, detach_wait_seconds at 60 and attach_wait_seconds at 20. Three are right rather than five, because the two waits in the stop phase belong to one rhythm of checking and the two detach phases wait for the same condition. They are also right rather than one, because stopping an instance, detaching volumes and letting attachments settle are different events that someone may want to tune separately.

The countdown call becomes a small function, count_down, which takes the seconds and owns the "Waiting {} seconds..." label. Once it exists, countdown_text has no other reader, so the constant goes and the label stands where it is used. The braces in that label are not an fmt argument at this point: the countdown overload of run_task_with_spinner replaces them with the remaining seconds. The comment on count_down should say so, because the same braces in the neighbouring LOG_INFO calls mean something else.

I considered letting the helper write the log line too, which would shorten every site to one call. I decide against it for two reasons. The five messages differ in wording, down to "new disks." in one detach phase and "new volumes..." in the other, so each would have to be passed in as a format string. In addition, the LOG macros record the source location of their call, and moving them into a helper would make every fixed wait report the same place under --debug. Keeping LOG_INFO in the phase costs one line and preserves that information.

Passing the length as an argument moves these records from the plain-text path of the logger to the formatting path. There the number is formatted as an int and passed through safe_text, which leaves digits alone. For detach_volumes_from_orig in fixed mode, the present lines log "Waiting 60 seconds before attaching new volumes..." and count down from 60. With the length taken from detach_wait_seconds, the message is the same character for character, and the countdown still starts at 60.

The stop phase needs the most care, since it has a wait before the loop and another at the start of every pass. Both take stop_wait_seconds, and the order of message, countdown and describe call does not move. An instance that needs 70 seconds to stop is checked at about 60 seconds and found still stopping, then checked again at about 90 and found stopped. That is the result today, and it remains the result because the value is still 30.

Two comments repeat the literals, and they would go stale on the first change of a length. The one above the loop says that the earliest check comes at about 60 seconds and later ones every 30. I reword it in terms of stop_wait_seconds and keep the 70-second example, now stated explicitly for a length of 30. The one in detach_volumes_from_orig says that the fixed mode still sleeps its 60 seconds when there is nothing to detach, and it should name detach_wait_seconds instead. The behaviour it describes is unchanged.

The polling branches in the detach and attach phases return before the fixed message is reached, and so does the one in the stop phase, so wait_mode::poll sees no difference. No signature changes either. The trust steps call these phases without a wait mode and so get the fixed default, which makes it important that this path keeps its exact texts and lengths.

A test worth having runs each phase in its default mode and compares both the logged text and the number of seconds slept with literal values: 30 and 30 for a stop that succeeds on the first check, 60 for either detach phase and 20 for the attach phase. The expected values should be written out in the test, since an accidental change to a length would otherwise go unnoticed. The existing swap tests probably cover part of this already, but that still has to be checked.

@@ -22,9 +22,18 @@
 
 namespace {
 
-// Label shared by the fixed waits, each of which passes it along with ui::sleep and a number of
-// seconds.
-constexpr const char* countdown_text = "Waiting {} seconds...";
+// Lengths of the fixed waits, in seconds. Each wait takes both the number it logs and the time it
+// sleeps from here, so that the two cannot differ.
+constexpr int stop_wait_seconds = 30;    // before each check of a stopping instance
+constexpr int detach_wait_seconds = 60;  // after the detaches, before new volumes are attached
+constexpr int attach_wait_seconds = 20;  // after the attaches, before the instance is started
+
+// Sleeps `seconds` under the status line shared by the fixed waits. The braces are filled in by
+// the countdown itself, with the seconds that are left. The caller logs what it is waiting for, so
+// that the record carries the caller's source location.
+void count_down(int seconds) {
+  ui::run_task_with_spinner("Waiting {} seconds...", ui::sleep, seconds);
+}
 
 // "" when the answer holds no instance: that only means "not stopped yet",
 // and the polling goes on.
@@ -180,17 +189,18 @@
                                       wait_mode waits) {
   ec2.stop_instances({{instance_id}});
   if (waits == wait_mode::poll) return poll_instance_stopped(ec2, instance_id);
-  LOG_INFO("Sleeping 30 Seconds before checking instance state...");
-  ui::run_task_with_spinner(countdown_text, ui::sleep, 30);
+  LOG_INFO("Sleeping {} Seconds before checking instance state...", stop_wait_seconds);
+  count_down(stop_wait_seconds);
   std::string state;
-  // The loop sleeps before it checks, so after the first countdown the earliest check comes at
-  // about 60 seconds and later ones every 30. An instance that needs 70 seconds to stop is seen as
-  // stopped at about 90.
+  // The loop sleeps before it checks, so the earliest check comes after two waits of
+  // stop_wait_seconds and every later one after a further wait. With a length of 30, an instance
+  // that needs 70 seconds to stop is seen as stopped at about 90.
   do {
     LOG_INFO(
-        "Checking instance state again in 30 seconds, waiting for instance to be in "
-        "<stopped> state...");
-    ui::run_task_with_spinner(countdown_text, ui::sleep, 30);
+        "Checking instance state again in {} seconds, waiting for instance to be in "
+        "<stopped> state...",
+        stop_wait_seconds);
+    count_down(stop_wait_seconds);
     const auto description = ec2.describe_instances({{instance_id}});
     // A non-empty state proves that the reply held a reservation with an instance in it. That is
     // why the throw below can dereference both without testing them again.
@@ -216,14 +226,14 @@
   // A detach request can return while the volume is still detaching, and EC2 attaches a volume
   // only when it is available, so one of the two waits must run before any attach.
   if (waits == wait_mode::poll) return poll_volumes_available(ec2, vol_ids);
-  LOG_INFO("Waiting 60 seconds before attaching new disks.");
-  ui::run_task_with_spinner(countdown_text, ui::sleep, 60);
+  LOG_INFO("Waiting {} seconds before attaching new disks.", detach_wait_seconds);
+  count_down(detach_wait_seconds);
 }
 
 void detach_volumes_from_orig(cloud::ec2_api& ec2, const volumes_data& plan,
                               const std::string& instance_id, wait_mode waits) {
   // Collects the IDs for the polling wait. When the plan has no current volumes it stays empty:
-  // polling then returns at once, while the fixed mode still sleeps its 60 seconds.
+  // polling then returns at once, while the fixed mode still sleeps for detach_wait_seconds.
   std::vector<std::string> detached;
   if (plan.current_volumes) {
     for (const auto& entry : *plan.current_volumes) {
@@ -235,8 +245,8 @@
     }
   }
   if (waits == wait_mode::poll) return poll_volumes_available(ec2, detached);
-  LOG_INFO("Waiting 60 seconds before attaching new volumes...");
-  ui::run_task_with_spinner(countdown_text, ui::sleep, 60);
+  LOG_INFO("Waiting {} seconds before attaching new volumes...", detach_wait_seconds);
+  count_down(detach_wait_seconds);
 }
 
 // Expects the plan's entries to have their new volume ID and device name filled in already, since
@@ -262,8 +272,9 @@
   // just attached under. It is sent in both wait modes, ahead of the wait.
   if (delete_on_termination) set_delete_on_termination(ec2, instance_id, plan);
   if (waits == wait_mode::poll) return poll_volumes_attached(ec2, instance_id, attached);
-  LOG_INFO("Waiting 20 seconds for volumes to stabilize before starting instance...");
-  ui::run_task_with_spinner(countdown_text, ui::sleep, 20);
+  LOG_INFO("Waiting {} seconds for volumes to stabilize before starting instance...",
+           attach_wait_seconds);
+  count_down(attach_wait_seconds);
 }
 
 // Builds one request with a mapping for each entry of to_create, so volumes outside that list are
